Some controls in the window give little or no help when the pointer rests on them. The LFO screen, the preset chooser and the Delay, Reverb and Global Effect menus show a name but do not say what they do. The LFO visualizer shows a bare class name. The envelope, option, MIDI learn and tube displays have no title line. The LFO type, shape and rate selectors do not say what they set, and the three destination boxes of a source share the same text. Please give these controls a title and a short description, number the destination boxes, and mention in the effect preset menus that presets can also be saved there.

The help texts are meant to have a title line, a blank line, a short description, and then tips or notes. Several rows do not follow that. The row for `lfo_screen` is just "LFO Screen", `preset_chooser` is just "Preset Chooser", and `lfo_visualizer` shows "C_Graphic_Visualizer", which reads like a class name and means nothing to a player. A user who turns tooltips on wants to know what a control does, and these rows only repeat its name.

The opposite gap exists too. The rows for `env_screen`, `option_screen`, `midi_screen` and `tube_display` start directly with a sentence and have no title line. The information in them is usable, but they look different from the rest. I give each of them a title and keep the first three sentences as they stand, apart from the opening "MIDI learn screen.", which becomes the title. For the tube I add a description, because the glow follows the tube level, and I turn the remark about color options into a tip, which also removes its doubled "in".

The LFO selectors are a subtler case. For type and shape, `selector_text` joins the title directly to `kSelectorHelp`, so the user learns how to operate the control but not what it sets. The rate selector has long notes on 'KEY' values and on the speeder knob, yet it never says that it sets the speed. I put one sentence between the title and `kSelectorHelp` in all three branches and leave the rate notes alone.

For selector 7 the present branch gives "LFO C Type " followed by `kSelectorHelp`, because 7 - 5 = 2 picks C. With the new branch the title is "LFO C Type", then a blank line, then a sentence saying that it chooses how the LFO runs and that 'VOICE' can give each note its own LFO, and then the same `kSelectorHelp`. The trailing space after the title goes away in these three branches, since it only sat in front of a line break.

The destination boxes have a different problem. `destination_text` only tests `box <= 23`, so every LFO box gets the title "LFO Destination" and every envelope box gets "AHDSR Destination". The window has boxes 21 to 23 for the shown LFO's sends and 47 to 49 for the shown envelope's, so three neighbouring boxes cannot be told apart by their help. Subtracting the first box of each group and adding one gives the send number.

Box 22 therefore changes from "LFO Destination" to "LFO Destination 2", and box 48 changes from "AHDSR Destination" to "AHDSR Destination 2". I keep the `box <= 23` test for choosing the source, so which boxes count as LFO boxes does not move. The body of the text is the same for all boxes of one source, and the comment that denies any other dependence on the number has to be corrected. I considered passing the `DESTINATION` object and using its `send_slot()`, but that returns 3 to 5 for envelope boxes and would still need an adjustment, so plain arithmetic on the number is simpler.

The overlay buttons are the last group. The MultiFX button explains that a left click brings a list of effect presets, while Delay and Reverb have only a title and `kEffectPresetNote`, and the global button has only "Global Effect Menu". All four open the same kind of menu, whose last item saves a preset through a dialog. None of the four texts mentions saving, which is easy to miss, so I add a shared tip for it.

I could extend each overlay string in place, but that would repeat the description and the tip in several rows. A function that takes the button's position and returns its text fits better, because `switch_text` already does the same for zones. The MultiFX, Delay and Reverb buttons share one branch that differs only in the effect's name. The global menu gets its own sentence and no LFO E note, since its present text does not carry that note either. The recorder's text stays word for word.

For button 2 the present row gives "Delay Menu", a blank line and "NOTE : Effect will only use LFO E as modulator". The new text puts "Left click to bring a list of effect presets." and the save tip between the title and that note. Button 1 keeps its present sentence and its note and gains the tip between them.

The table itself has to keep its shape. The loop over `kOverlayButtons` runs from 0 to 4 and adds the same five controls in the same order after the tube row, so the number of rows and their order do not change. The warning about reordering the array still applies, because the position now selects the text through a function argument, and I keep that comment next to the loop in slightly shorter words.

One consequence is worth knowing. `juce::translate` looks up the whole string, so a translation written for one of the old texts will no longer match and that control will show the English text until its entry is updated. That comes with any change of wording, and it still has to be checked whether a translation file exists that needs new entries. Any test that compares these particular strings exactly would probably need the same care.

A test should walk `tooltip_table()` on a built window and check that each non-empty text contains a blank line with something on both sides of it. It should also check that the six destination boxes have six different texts, numbered 1 to 3 for each source, and that the four preset menu buttons mention saving while the recorder does not. The total row count should be checked against `kTooltipCount`, so that the loop over the buttons cannot silently drop or duplicate a row.

@@ -47,6 +47,8 @@
     "\n\n\nNOTE : see OSC 2 DEFECT LEVEL in options to emulate old synths artifacts.\n\n\nNOTE : "
     "OSC 2 can set to be out of sync using DESYNC in options.";
 const juce::String kEffectPresetNote = "\n\nNOTE : Effect will only use LFO E as modulator";
+// Shared by the four preset menu buttons; each of their menus ends with the item that saves.
+const juce::String kPresetSaveTip = "\n\n\nTip : The last item of the list saves the current settings as a preset.";
 
 // Picks one character as a string. The index is not checked, so callers must keep it inside
 // `letters`: index 2 of "ABCDE" gives "C".
@@ -234,13 +236,16 @@
 juce::String selector_text(int c)
 {
     if (c >= 15 && c <= 19)
-        return "LFO " + letter("ABCDE", c - 15) + " Rate " + kSelectorHelp +
+        return "LFO " + letter("ABCDE", c - 15) + " Rate\n\nSets the speed of the LFO." + kSelectorHelp +
                "\n\n\nNOTE : Higher values ('KEY') will be multiple of the note, ie if you play a A3 and set the LFO "
                "to "
                "KEYx2 the LFO rate will be the rate of a A2 note (x2 means twice slower frequency).\n\n\nTip : LFO "
                "Speeder knob will increase the rate of all LFOs.";
-    if (c >= 5 && c <= 9) return "LFO " + letter("ABCDE", c - 5) + " Type " + kSelectorHelp;
-    if (c >= 10 && c <= 14) return "LFO " + letter("ABCDE", c - 10) + " Shape " + kSelectorHelp;
+    if (c >= 5 && c <= 9)
+        return "LFO " + letter("ABCDE", c - 5) +
+               " Type\n\nChooses how the LFO runs; with 'VOICE', each note can have its own LFO." + kSelectorHelp;
+    if (c >= 10 && c <= 14)
+        return "LFO " + letter("ABCDE", c - 10) + " Shape\n\nChooses the waveform of the LFO." + kSelectorHelp;
     if (c == 25 || c == 34 || c == 38)
     {
         const juce::String osc = c == 25 ? "1" : (c == 34 ? "2" : "3");
@@ -259,11 +264,12 @@
 
 juce::String destination_text(int box)
 {
-    // Box 23 is the last to name the LFO as its source; from 24 on the text says AHDSR. Nothing
-    // else in the text depends on the number.
+    // Box 23 is the last to name the LFO as its source; from 24 on the text says AHDSR.
     const bool lfo = box <= 23;
     const juce::String source = lfo ? "LFO" : "AHDSR";
-    return source + " Destination\n\nClick and drag from here to link the " + source +
+    // The LFO's boxes start at 21 and the envelope's at 47, so boxes 22 and 48 are both number 2.
+    const juce::String send = juce::String(box - (lfo ? 21 : 47) + 1);
+    return source + " Destination " + send + "\n\nClick and drag from here to link the " + source +
            ".\n\nRight click to bring a menu list of the possible destinations.\n\nShift click to remove destination "
            "and send.\n\n\nTip : LFOs can control AHDSRs and vice-versa, but in this order : LFO A->AHDSR A->LFO "
            "B->AHDSR B, etc...";
@@ -297,6 +303,28 @@
     // own case would get the tube text as well.
     default:
         return "Tube emulation Switch\n\nSets the Tube emulation state on/off.";
+    }
+}
+
+// Takes the position of an overlay button: 0 is the recorder, 1 to 3 are the preset menus of one
+// effect each, and 4 is the menu for all the effects.
+juce::String overlay_text(int button)
+{
+    switch (button)
+    {
+    case 0:
+        return "Knob Movement Recorder\n\nSimply tweaked any knob,and click this button to have "
+               "it on the first free LFO.";
+    case 1:
+    case 2:
+    case 3:
+    {
+        const juce::String effect = button == 1 ? "MultiFX" : (button == 2 ? "Delay" : "Reverb");
+        return effect + " Menu\n\nLeft click to bring a list of effect presets." + kPresetSaveTip + kEffectPresetNote;
+    }
+    default:
+        return "Global Effect Menu\n\nLeft click to bring a list of presets for all the effects together." +
+               kPresetSaveTip;
     }
 }
 } // namespace
@@ -327,29 +355,29 @@
     rows.emplace_back(frame_number, "Frame Number\n\nThis control lets you see which frame is currently beeing played. "
                                     "You can only use LFO and AHDSR modulations on this control.\n\n\nTip : Use Frame "
                                     "Start knob for real-time MIDI modulations over the current frame.");
-    rows.emplace_back(lfo_screen, "LFO Screen");
+    rows.emplace_back(lfo_screen, "LFO Screen\n\nShows the waveform and the type of the selected LFO.");
     rows.emplace_back(info_bar, "Information\n\nDispays informations relative to knobs and controls");
-    rows.emplace_back(preset_chooser, "Preset Chooser");
+    rows.emplace_back(preset_chooser,
+                      "Preset Chooser\n\nUse the arrows to step through the preset folders and their presets, or "
+                      "click on a name to choose from a menu.\n\n\nNOTE : Changing the folder does not change the "
+                      "sound until a preset is chosen.");
     rows.emplace_back(
         hold_button,
         "Hold\n\nClick to hold all note.\n\nNOTE : You can use a sustain pedal to have all notes sustained.");
     rows.emplace_back(arrow_pad, "LFO Arrows\n\nUse this to move around LFO content (phase, notes,etc...)");
-    rows.emplace_back(lfo_visualizer, "C_Graphic_Visualizer");
-    rows.emplace_back(env_screen, "Displays current envelopes, and shows binded envolope destinations.");
-    rows.emplace_back(option_screen, "Displays all options, and shows binded LFO destinations.");
-    rows.emplace_back(
-        midi_screen, "MIDI learn screen. Click an element on screen and move a hardware MIDI controller to assign it.");
-    rows.emplace_back(tube_display, "Tube emulation. Some color options for the tube are in available in options");
-    // The overlay buttons are told apart by position alone: recorder, MultiFX, Delay, Reverb,
-    // global effects. Reordering the array would put the wrong help on them.
-    rows.emplace_back(overlay_button[0],
-                      "Knob Movement Recorder\n\nSimply tweaked any knob,and click this button to have "
-                      "it on the first free LFO.");
-    rows.emplace_back(overlay_button[1],
-                      "MultiFX Menu\n\nLeft click to bring a list of effect presets." + kEffectPresetNote);
-    rows.emplace_back(overlay_button[2], "Delay Menu" + kEffectPresetNote);
-    rows.emplace_back(overlay_button[3], "Reverb Menu" + kEffectPresetNote);
-    rows.emplace_back(overlay_button[4], "Global Effect Menu");
+    rows.emplace_back(lfo_visualizer, "Modulation View\n\nShows one cycle of the signal that modulates a control, and "
+                                      "the letters of its sources.");
+    rows.emplace_back(env_screen,
+                      "Envelope Screen\n\nDisplays current envelopes, and shows binded envolope destinations.");
+    rows.emplace_back(option_screen, "Option Screen\n\nDisplays all options, and shows binded LFO destinations.");
+    rows.emplace_back(midi_screen, "MIDI Learn Screen\n\nClick an element on screen and move a hardware MIDI "
+                                   "controller to assign it.");
+    rows.emplace_back(tube_display, "Tube Emulation\n\nGlows with the level of the tube emulation.\n\n\nTip : Some "
+                                    "color options for the tube are available in options.");
+    // The overlay buttons are told apart by position alone, so reordering the array would put the
+    // wrong help on them.
+    for (int b = 0; b < kOverlayButtons; ++b)
+        rows.emplace_back(overlay_button[b], overlay_text(b));
     return rows;
 }
 
